When bytes are prepended to a Zip64 archive, the offset stored in its locator no longer points at the Zip64 end of central directory record. We recover only if that record is exactly 56 bytes long. A record with extensible data after its fixed fields is legal, but such an archive currently ends with the fatal End-of-centdir-64 message. Please find these longer records too, provided they start no more than 8192 bytes before the locator, and go on with the existing "not where expected" message. Self-extracting archives are a typical case. Archives that are recovered today must behave as before.

When the stated offset does not carry the Zip64 end record signature, `read_zip64_end` has one fallback. It sets `z` to `locator_offset - ZIP64_END_RECORD_SIZE` and reads again there. If the signature is missing at that place as well, it calls `report_zip64_fatal()`, and the archive fails with `RC_ERR`. That guess is right only when the record is 56 bytes long and ends directly at the locator.

The format does not promise that length. The record has its own size field, which the code reads as `record_size`, and an extensible data sector may follow the fixed fields. For such a record, the position 56 bytes before the locator lies inside the record, so the signature comparison fails. The record is intact and only its start has been guessed wrongly, yet the user is told that the zipfile is corrupt.

Here is an example. The locator states offset 5000, 100 bytes were prepended, and the record carries 40 bytes of extensible data. The record therefore starts at 5100, is 96 bytes long and has 84 in its size field, and the locator is at 5196. Today the first read at 5000 finds no signature. The fallback then reads at 5140, which is 40 bytes into the record, and the result is the fatal message.

I want to keep the 56-byte attempt first, exactly as it is now. It accepts a record there on its signature alone, without looking at the size field, and archives that rely on this must not change. Without extensible data the same example has its locator at 5156. The attempt at 5100 succeeds at once, and no further search takes place. Only when that attempt reads its bytes but finds no signature do I look further.

For the longer record I need a stronger test than four signature bytes, because the search passes over arbitrary data, probably including central directory entries. The size field supplies it: the size counts everything after the first 12 bytes, so a genuine record that touches the locator must state exactly the distance from its start to the locator, minus 12. In the example, the candidate at 5100 gives 5196 - 5100 - 12 = 84, which matches. A stray signature would also need the right eight bytes after it to be accepted.

The search range needs limits on both sides. Prepended bytes can only push a record to a higher offset, so there is no point in going below the stated offset. That offset is untrusted, though, and can be 0 in a very large file, so I also stop at `INPUT_BLOCK_SIZE` bytes before the locator. This leaves room for 8136 bytes of extensible data, which is probably far more than archives carry in practice. If the stated offset is already at or above the 56-byte position, there is nothing left to search and the fatal message stays.

I considered scanning with `input_buffer`, as the search for the end record does. `read_zip64_end` reads at its own file offsets, however, and the caller probably expects the input buffer to stay untouched. A local block filled by `read_fully_at` avoids the question and needs only one extra read, and only on this failure path. I also considered searching for the signature without the size check, but it could settle on stray bytes, and the fields taken from them would be meaningless.

The number 12 already appears twice where `zip64_span_end` is computed, and the search needs the same quantity. I give it a name and use it in all three places, so that the rule for matching a record and the rule for its extent cannot drift apart. The arithmetic there keeps its results, including the saturation at `INT64_MAX`. In the example, the span of the recovered record ends at 5100 + 12 + 84 = 5196, exactly where the locator begins.

A recovered longer record takes the same path as a recovered 56-byte one: the misplaced message is shown, and the fields are then decoded from `record`. The agreement check against the end record still applies, so a located record that contradicts the end record is ignored instead of being fatal. A short read, a locator too close to the start of the file for a 56-byte record, or a search without a match still produces the fatal message.

A test should pin down the example above: `RC_OK` from `find_end_record`, `real_end_offset` at the shifted record, and the misplaced message instead of the fatal one. A second case should put a wrong number in the size field of the same record and expect `RC_ERR`. The boundary deserves its own cases, with a record that starts exactly 8192 bytes before the locator being found and one that starts a byte earlier being refused. The plain 56-byte record with prepended bytes should be kept as a check that nothing has moved there.

@@ -7,6 +7,10 @@
 // last is scanned together with the first three bytes of the block after it
 // (kept in hold_area, directly behind the buffer), so that a signature that
 // spans two blocks is still seen.
+//
+// The Zip64 record is read where its locator says it is.  When bytes were
+// prepended to the archive it lies higher up, and is then looked for in the
+// block that ends at the locator.
 
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 static const char ZIP64_MISPLACED_TEXT[] =
     "error: End-of-centdir-64 signature not where expected (prepended bytes?)\n"
     "  (attempting to process anyway)\n";
+
+// The signature and the size field of a Zip64 end record, which the size
+// stated in that field does not count.
+static constexpr unsigned ZIP64_UNCOUNTED_SIZE = 12;
 
 // The "[archive]" line that names the archive before a failure message when
 // no "Archive:" line has named it.
@@ -135,6 +143,41 @@
     return *readable && std::memcmp(record, ZIP64_END_RECORD_SIGNATURE, 4) == 0;
 }
 
+// find_moved_zip64_end_record: the offset of a Zip64 end record that is not
+// at the offset its locator states, with its 56 bytes in record; -1 when
+// there is none.  A record without extensible data lies directly before the
+// locator.  A longer one is accepted when its own size field makes it end
+// exactly at the locator.  Prepended bytes only move a record up, so the
+// search stops at the stated offset, or one block before the locator.
+static off64 find_moved_zip64_end_record(off64 stated_offset, off64 locator_offset,
+                                         unsigned char *record) {
+    off64 last = locator_offset - ZIP64_END_RECORD_SIZE;
+    if (last < 0)
+        return -1;
+    bool readable = false;
+    if (read_zip64_end_record(last, record, &readable))
+        return last;
+
+    off64 first = locator_offset - INPUT_BLOCK_SIZE;
+    if (first < stated_offset)
+        first = stated_offset;
+    if (!readable || first >= last)
+        return -1;
+    unsigned char block[INPUT_BLOCK_SIZE];
+    size_t length = static_cast<size_t>(locator_offset - first);
+    if (read_fully_at(run.archive_fd, block, length, first) != static_cast<ssize_t>(length))
+        return -1;
+    for (off64 p = last - first - 1; p >= 0; p--) {
+        off64 counted = locator_offset - (first + p) - ZIP64_UNCOUNTED_SIZE;
+        if (std::memcmp(block + p, ZIP64_END_RECORD_SIGNATURE, 4) == 0 &&
+            get_le64(block + p + 4) == static_cast<uint64_t>(counted)) {
+            std::memcpy(record, block + p, ZIP64_END_RECORD_SIZE);
+            return first + p;
+        }
+    }
+    return -1;
+}
+
 // Replaces a 16-bit end record field that holds its escape value.
 static void complete_field(uint32_t *field, uint32_t zip64_value, uint32_t escape) {
     if (*field != escape)
@@ -188,13 +231,10 @@
     if (!read_zip64_end_record(z, record, &readable)) {
         if (!readable)
             return report_zip64_fatal();
-        // Where a 56-byte record directly before the locator would start:
-        // the record is found there when bytes were prepended to the
-        // archive and its recorded offset is short by their number.
-        if (locator_offset < static_cast<off64>(ZIP64_END_RECORD_SIZE))
-            return report_zip64_fatal();
-        z = locator_offset - ZIP64_END_RECORD_SIZE;
-        if (!read_zip64_end_record(z, record, &readable))
+        // When bytes were prepended to the archive, the recorded offset is
+        // short by their number and the record lies nearer to the locator.
+        z = find_moved_zip64_end_record(z, locator_offset, record);
+        if (z < 0)
             return report_zip64_fatal();
         name_archive_if_unnamed();
         show_text(MSG_ERROR | MSG_TO_STDERR, ZIP64_MISPLACED_TEXT);
@@ -226,8 +266,11 @@
     end.zip64_span_start = z;
     // The stated size is untrusted: the span end saturates instead of
     // wrapping around.
-    uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(z) - 12u;
-    end.zip64_span_end = record_size > room ? INT64_MAX : z + 12 + static_cast<off64>(record_size);
+    uint64_t room =
+        static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(z) - ZIP64_UNCOUNTED_SIZE;
+    end.zip64_span_end = record_size > room
+                             ? INT64_MAX
+                             : z + ZIP64_UNCOUNTED_SIZE + static_cast<off64>(record_size);
     run.real_end_offset = z;
 
     complete_field(&end.this_disk, zip64_this_disk, ZIP64_ESCAPE_16);
